Writing a reply costs more than its text requires. Each null, boolean and integer is turned into a string of its own before it is copied to the output. Each non-ASCII character is appended separately. Each string asks the output for an exact capacity, which with some standard libraries can mean a reallocation per string. Replies made of many small values or of non-Latin text pay for this most.

Please make these cases cheaper. The reply text must stay byte for byte the same, including `\ufffd` for invalid UTF-8. The output string may hold more spare capacity than before.

The text that this writer produces is right, so the work here is about how it reaches `out`. I see three costs that grow with the number of values or characters and not with the amount of text: the scalar path, the non-ASCII path and the capacity request at the start of each string.

The scalar path is the `default` branch of `append_json_ascii`. It calls `value.dump(-1, ' ', true, ...)` and adds the returned `std::string` to `out`. For a number such as 1 that means a complete serialisation call and a temporary string for one character. The library probably sets up a serializer object with its own buffers on each such call, so the overhead is likely larger than the temporary alone, though I have not measured it.

Null, booleans and integers have only one reasonable compact spelling, so I can write them directly. Null and the two booleans are literals. For integers, `std::to_chars` gives plain decimal with a leading minus sign where needed, without locale and without allocation. The file already relies on C++17 through `std::string_view`, so `<charconv>` brings in no newer language version.

Floating-point numbers are different. The library chooses a particular short form for them, and it has its own treatment of whole values and of NaN. Matching that by hand is a good way to change reply text by accident, so floats stay with `dump`. The same goes for the kinds that a reply seldom holds, such as binary values. The `default` branch therefore remains, with the same arguments, including the `replace` error handler.

Signed and unsigned integers need separate cases, because the library stores them as separate kinds. Reading an unsigned value through the signed type would turn 18446744073709551615 into -1. With a small template, each case passes its own stored type to `std::to_chars`. The longest results, that value and -9223372036854775808, both take 20 characters, so a 24-byte buffer is enough and the conversion cannot run out of room.

The second cost is in the branch for bytes from 0x80 up. It decodes one sequence, calls `append_unit` once, or twice for a surrogate pair, and then returns to the outer loop. `append_unit` appends six characters at a time. In text written mostly in a non-Latin script, nearly every character makes that round trip, although its neighbour is about to need exactly the same treatment.

I want to stay in the decoding loop for as long as the next byte is non-ASCII, collect the escapes in a local block, and append the block as a whole. That is the job of `append_non_ascii`, which returns the number of bytes it consumed so that the caller can advance `i`. Since `run = i` follows the branch, the next plain run still starts at the right byte.

The alternative would be to work out the escaped length of the whole string first and then write straight into `out`. That would decode every sequence twice, or need a second set of length rules that must agree with the writer. A fixed block gives most of the benefit with a single pass. I also leave the short escapes such as `\n` as they are, because they rarely come in long stretches and each is already a single append.

The block holds 240 characters, and the longest escape is a surrogate pair of 12. Before each sequence I check whether 12 more characters fit, and append the block first if they do not. For a stretch of characters up to U+FFFF, each taking 6, the block therefore goes out after 39 units, at 234 characters, since 234 plus 12 exceeds 240. Leaving six bytes unused is simpler than working out the exact need before decoding.

Take the Russian text "при", which is six bytes of UTF-8. At present the branch runs three times, and `append_unit` appends `\u043f`, `\u0440` and `\u0438` separately. With the new loop the branch runs once, consumes six bytes and appends 18 characters in one call. For U+1F600 the code point less 0x10000 is 0xF600, so the block receives `\ud83d` and then `\ude00`, the same pair as today.

Invalid input must keep its present shape as well: one `\ufffd` for each offending byte, moving on by one byte. An existing test calls the string writer with "a\xFF" followed by "b\xC3". Both the 0xFF and the cut-off 0xC3 at the end give `len == 0`, so the text stays `"a\ufffdb\ufffd"`. When `utf8_sequence` refuses a sequence it may already have stored a partial value in `cp`, so the new loop overwrites `cp` with 0xfffd before it looks at the size.

The third cost is `out.reserve(out.size() + n + 2)`, which runs for every string. Before C++20, a request below the current capacity counts as a non-binding request to shrink, so an implementation may reallocate even when there is plenty of room. A request above the capacity may be met exactly, and then the next short string has to grow the buffer again. I only call `reserve` when the space is really short, and then ask for at least twice the current capacity. The price is that `out` can end up with more unused capacity, which does not affect its contents.

Nothing changes for callers in signatures or text. The call handler appends reply values and error strings to the same `out`, and both functions still only add to its end. To share the formatting between the block and `append_unit`, I move the six-character layout into `put_unit`, which writes to a given position. `append_unit` remains for control characters, with its result unchanged. The opening comment says that other kinds go to `dump`, which is no longer accurate, so I correct it.

A test should compare the writer with `dump(-1, ' ', true)` for null, both booleans, zero, the smallest signed and the largest unsigned 64-bit integer, and a few floats. For strings, the interesting lengths are around the block limit: 39, 40 and 41 Cyrillic letters, and a stretch where a surrogate pair arrives with 234 characters already gathered. Mixed stretches with an invalid byte between valid sequences should pin down the `\ufffd` count, and writing into an `out` that already holds text should show that the earlier contents are kept.

@@ -1,12 +1,15 @@
 /*
  * Writes a JSON value as compact, pure ASCII text onto the end of the caller's string.
- * append_json_ascii descends through arrays and objects and passes string values and keys to
- * append_json_string_ascii; other kinds go to nlohmann's own dump. The string writer copies plain
- * stretches in bulk, stopping only at a byte that needs an escape, where UTF-8 is decoded and
- * written as UTF-16 units.
+ * append_json_ascii descends through arrays and objects, passes string values and keys to
+ * append_json_string_ascii, and writes null, booleans and integers itself; floating-point numbers
+ * and the remaining kinds go to nlohmann's own dump. The string writer copies plain stretches in
+ * bulk, stopping only at a byte that needs an escape. From there a stretch of UTF-8 is decoded as a
+ * whole and its UTF-16 units are gathered in a local block before they are appended.
  */
 #include "bridge/calls/reply_writer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -15,10 +18,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes just the low 16 bits of u, so a code point above U+FFFF has to be split into surrogates
-// first.
+// Writes the six characters of a \uXXXX escape at to. Just the low 16 bits of u are used, so a code
+// point above U+FFFF has to be split into surrogates first.
+void put_unit(char* to, uint32_t u) {
+    const char unit[6] = {'\\', 'u', kHex[(u >> 12) & 15], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
+    std::memcpy(to, unit, 6);
+}
+
 void append_unit(std::string& out, uint32_t u) {
-    char buf[6] = {'\\', 'u', kHex[(u >> 12) & 15], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
+    char buf[6];
+    put_unit(buf, u);
     out.append(buf, 6);
 }
 
@@ -42,6 +51,38 @@
     return len;
 }
 
+// Appends the escapes for the unbroken stretch of non-ASCII bytes at p and returns how many bytes it
+// took. The escapes are gathered in a local block, so out is appended to once per block and not once
+// per character.
+size_t append_non_ascii(std::string& out, const unsigned char* p, size_t left) {
+    char block[240];
+    size_t used = 0;
+    size_t i = 0;
+    while (i < left && p[i] >= 0x80) {
+        // The longest escape is a surrogate pair, twelve characters.
+        if (used + 12 > sizeof block) {
+            out.append(block, used);
+            used = 0;
+        }
+        uint32_t cp = 0;
+        const size_t len = utf8_sequence(p + i, left - i, cp);
+        if (len == 0) cp = 0xfffd;
+        if (cp >= 0x10000) {
+            // Surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D
+            // give d83d and lower ten bits 0x200 give de00.
+            cp -= 0x10000;
+            put_unit(block + used, 0xd800 + (cp >> 10));
+            used += 6;
+            cp = 0xdc00 + (cp & 0x3ff);
+        }
+        put_unit(block + used, cp);
+        used += 6;
+        i += len == 0 ? 1 : len;  // an invalid byte is replaced on its own
+    }
+    out.append(block, used);
+    return i;
+}
+
 // Whether none of the eight bytes needs escaping: no control character, quote, backslash or non-ASCII byte.
 bool plain_word(const unsigned char* p) {
     uint64_t w;
@@ -56,12 +97,22 @@
     return ((w & highs) | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
 }
 
+template <typename Int>
+void append_integer(std::string& out, Int number) {
+    char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+    const auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
 }  // namespace
 
 void append_json_string_ascii(std::string& out, std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    out.reserve(out.size() + n + 2);
+    // Before C++20 reserve may also shrink, and it may allocate exactly what is asked. So it is called
+    // only when space is short, and then at least doubles the capacity.
+    const size_t need = out.size() + n + 2;
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
     out.push_back('"');
     size_t run = 0;  // start of the pending run of plain characters
     size_t i = 0;
@@ -89,23 +140,7 @@
             }
             ++i;
         } else {
-            uint32_t cp = 0;
-            size_t len = utf8_sequence(p + i, n - i, cp);
-            if (len == 0) {
-                append_unit(out, 0xfffd);
-                ++i;
-            } else {
-                if (cp >= 0x10000) {
-                    // Surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D
-                    // give d83d and lower ten bits 0x200 give de00.
-                    cp -= 0x10000;
-                    append_unit(out, 0xd800 + (cp >> 10));
-                    append_unit(out, 0xdc00 + (cp & 0x3ff));
-                } else {
-                    append_unit(out, cp);
-                }
-                i += len;
-            }
+            i += append_non_ascii(out, p + i, n - i);
         }
         run = i;
     }
@@ -142,7 +177,20 @@
             out.push_back('}');
             return;
         }
+        case nlohmann::json::value_t::null:
+            out.append("null");
+            return;
+        case nlohmann::json::value_t::boolean:
+            out.append(value.get_ref<const nlohmann::json::boolean_t&>() ? "true" : "false");
+            return;
+        case nlohmann::json::value_t::number_integer:
+            append_integer(out, value.get_ref<const nlohmann::json::number_integer_t&>());
+            return;
+        case nlohmann::json::value_t::number_unsigned:
+            append_integer(out, value.get_ref<const nlohmann::json::number_unsigned_t&>());
+            return;
         default:
+            // Floating-point numbers stay with nlohmann, whose choice of digits the text has to match.
             out += value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     }
 }
